The Load tests check which icons arrive and what a bad name leaves alone, but they say nothing about whether the library counts as changed afterwards. If Load stopped reporting its new icons as unsaved, or a failed Load altered that state, these tests would still pass, and a user could lose icons without being asked.

Please cover this: a Load that adds icons leaves unsaved changes, also right after a save. A name that cannot be loaded leaves the state as it was, whether the library was saved or already had unsaved changes.

The work file keeps a flag, read through unsavedChanges(), that tells whether the library changed since it was created or last saved whole. Its header names Load among the operations that make the library changed, and a whole Save that succeeded is what makes it unchanged again. Load is therefore bound by a rule that the Load tests do not check in the places I am looking at. They compare icon counts, work file bytes, the record buffer and beeps, and the flag is not read there.

Simply adding EXPECT_TRUE(unsavedChanges()) after a Load would prove nothing. LoadTest::SetUp() calls addIcons(5, {2}), and that helper appends each icon with appendIcon(). Those are writes to the library, so by the header's rule the flag is already set before the test body starts. A Load that forgot the flag completely would still pass such a check. The starting state has to change first, and this is the real reason why the gap needs more than one extra expectation.

So I call markLibrarySaved() in SetUp(), directly after the five icons are added. Every Load test then starts from a library that counts as saved, and whatever the flag says later comes from the Load under test. The call concerns only the flag according to the header, so the five icons, the deleted second one and the buffer values that SetUp() sets afterwards are not affected. I also adjust the comment above SetUp(), because it describes the starting state and should mention that the library counts as saved.

The size test is the natural place for the basic positive check, because it already computes how many records a file contributes. Take a file of 2700 bytes: 2700 / 900 is 3, so added is 2 and the count goes from 5 to 7. Today the test accepts that result whatever the flag says. With the new check it also requires unsavedChanges() to be true at that point, before the later readIcon() calls, so a failure points at the Load itself.

I make that check conditional on added being greater than 0. For a file of 900 bytes, added is 0 and the count stays 5. A library that gained nothing should probably still count as saved, but whether the program treats an empty append as a write would have to be checked first. I prefer to state only what the header promises, which is that a write to the library makes it changed. The other expectations for those small files stay as they are.

One Load from a saved library does not show that the flag is raised again after another save. A separate test therefore loads a file of three records twice and calls markLibrarySaved() at the end of each round. Each round first asserts that there are no unsaved changes, then loads and expects the flag to be set. The counts are 7 after the first round and 9 after the second, from 5 + 2 * i. I use markLibrarySaved() instead of running the Save command, because Save would bring its own prompt and files into a test about Load.

The failing names need the check in both directions. BeepsOnceAndChangesNothing now starts from a saved library, so it can expect unsavedChanges() to be false after the beep. For NOSUCH, the present test requires one beep and unchanged work file bytes, and it would accept a Load that sets the flag before it finds that the file is missing. With the new line that behaviour fails the test, because a user would then be warned about changes that do not exist.

The other direction is the more harmful one, since a flag that is lost hides icons that still need saving. The new parameterised test first loads FILE.ICO, which has three records, so the count is 7 and the flag is set. It then types the bad name. For NOSUCH it expects one beep, the same work file bytes as before the second Load, and a flag that is still true. I use a real Load for the first step instead of markLibraryChanged(), because a good Load followed by a mistyped name is the sequence a user would go through. typeName() attaches a fresh script each time, so the beep count covers the second Load alone.

Both failure tests need the same directory, icon file and fifo on disk. Copying those three statements would leave two places to keep in step, so I move them into a SetUp() override of LoadFailureTest that calls LoadTest::SetUp() first. The order matters, because icons is only valid once the base fixture has made the temporary directory. The mkfifo() result is still asserted, and a fatal failure in SetUp() keeps the test body from running, so the protection is the same as before.

Nothing outside the tests has to change, since unsavedChanges() and markLibrarySaved() are declared in library/work_file.h, which is already included. What these tests should pin down is the flag's transition: from saved to changed when icons arrive, and no transition in either direction when the name fails. I also extend the comment at the top of the file, because it lists what the Load tests are about and would otherwise leave this subject out.

@@ -1,4 +1,5 @@
-// Load: what a file of any size adds, and the names that cannot be loaded.
+// Load: what a file of any size adds, the names that cannot be loaded, and
+// whether the library has unsaved changes afterwards.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,10 +15,12 @@
 
 class LoadTest : public FilesTest {
 protected:
-    // A library of five icons, the second deleted, and a marked buffer.
+    // A library of five icons, the second deleted, that counts as saved, and
+    // a marked buffer.
     void SetUp() override {
         FilesTest::SetUp();
         addIcons(5, {2});
+        markLibrarySaved();  // so that unsaved changes come from the test
         setBuffer(picture(Marker));
         recordBuffer.deleted = 7;
     }
@@ -53,6 +56,9 @@
 
     EXPECT_EQ(beeps(), 0u);
     ASSERT_EQ(iconCount(), 5 + added);
+    if (added > 0) {
+        EXPECT_TRUE(unsavedChanges()) << "the new icons are not saved yet";
+    }
     Bytes after = workBytes();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the old icons changed";
     for (int32_t k = 1; k <= added; ++k) {
@@ -104,6 +110,19 @@
     for (int k = 0; k < 4; ++k) {
         readIcon(6 + k);
         EXPECT_TRUE(bufferPicture() == picture(expected[k])) << "icon " << 6 + k;
+    }
+}
+
+// Icons that arrive after a save are unsaved changes again.
+TEST_F(LoadTest, EachLoadLeavesUnsavedChanges) {
+    writeBytes(icons / "TWO.ICO", iconFile(3 * IconBytes));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_FALSE(unsavedChanges()) << "before load " << i;
+        typeName("TWO.ICO");
+        loadIconFile();
+        ASSERT_EQ(iconCount(), 5 + 2 * i);
+        EXPECT_TRUE(unsavedChanges()) << "after load " << i;
+        markLibrarySaved();  // as a whole Save that succeeded does
     }
 }
 
@@ -147,13 +166,35 @@
 
 void PrintTo(const BadName& c, std::ostream* os) { *os << c.label; }
 
-class LoadFailureTest : public LoadTest, public ::testing::WithParamInterface<BadName> {};
+class LoadFailureTest : public LoadTest, public ::testing::WithParamInterface<BadName> {
+protected:
+    // What the bad names run into: a directory, an icon file and a fifo.
+    void SetUp() override {
+        LoadTest::SetUp();
+        fs::create_directory(icons / "SUB.ICO");
+        writeBytes(icons / "FILE.ICO", iconFile(3 * IconBytes));
+        ASSERT_EQ(mkfifo((icons / "PIPE.ICO").c_str(), 0644), 0);
+    }
+};
+
+// The icons of a Load before the failing one still wait to be saved.
+TEST_P(LoadFailureTest, KeepsEarlierUnsavedChanges) {
+    typeName("FILE.ICO");
+    loadIconFile();
+    ASSERT_EQ(iconCount(), 7);
+    ASSERT_TRUE(unsavedChanges());
+    Bytes before = workBytes();
+    typeName(GetParam().typed);
+
+    loadIconFile();
+
+    EXPECT_EQ(beeps(), 1u);
+    EXPECT_TRUE(workBytes() == before);
+    EXPECT_TRUE(unsavedChanges()) << "a failed Load saves nothing";
+}
 
 // One beep, the library and the buffer as they were, the screen cleared.
 TEST_P(LoadFailureTest, BeepsOnceAndChangesNothing) {
-    fs::create_directory(icons / "SUB.ICO");
-    writeBytes(icons / "FILE.ICO", iconFile(3 * IconBytes));
-    ASSERT_EQ(mkfifo((icons / "PIPE.ICO").c_str(), 0644), 0);
     Bytes before = workBytes();
     typeName(GetParam().typed);
 
@@ -161,6 +202,7 @@
 
     EXPECT_EQ(beeps(), 1u);
     EXPECT_TRUE(workBytes() == before);
+    EXPECT_FALSE(unsavedChanges()) << "nothing was added";
     EXPECT_TRUE(bufferPicture() == picture(Marker));
     EXPECT_EQ(recordBuffer.deleted, 7);
     expectEndsWithClearedScreen();
